The hostile input tests stop one load too early. A refused file is always followed by a good log, so nothing shows what happens when someone opens several wrong files in a row with the same engine. A filter list that a release writes is compared byte by byte, but no load ever reads it back. Please cover both. Refused files opened one after another should each give their own message, and a good log should still load afterwards. A written filter list should filter the same names on the next load, and that load's release should leave it intact.

The tests for mistaken files build a fresh `Engine` for each row, load the one file, check the outcome and then call `expectNextLoadWorks`. That covers two transitions: from an empty engine to a failure, and from a failure to a good load. A failure that follows a failure never happens in this test, because each engine meets exactly one mistaken file.

That missing transition matters because of how the engine treats a failed load. A load that fails in its start keeps its `loaded` flag set, and the next load or unload releases what the start allocated. If the next load fails too, the engine releases a half-started state and at once produces another one. Stale messages, a decompression left over from the previous file or a double release would probably show there first.

The filter file test has a similar gap at its other end. After the release it reads the entry for `filterPath`, checks its type, its 0444 mode and its bytes, and compares the rest of the folder with what was there before. Those checks say what the list looks like on disk. They do not say that a load accepts it, although reading the list back is the whole point of writing it.

For the first gap I want one engine that goes through every refused row of `kMistakenFiles`. A row is refused when its `message` is not empty, so the test can select the rows from the table and needs no second list. A refused file added to the table later then joins the sequence by itself. I leave out the rows that load, because the subject is failure after failure and the row-by-row test already covers their record counts.

One pass in table order would give each file only one predecessor. I therefore append the same rows in reverse. With three refused files A, B and C, the present test gives each a new engine and a good log after it. The new sequence on one engine is A, B, C, C, B, A. B is then met once after A and once after C, and C is also met directly after itself.

The sequence starts with a good log, so the first refusal also has to release a log that loaded properly. It ends with `expectNextLoadWorks`, which asks the engine for correct counts after all the failures. I do not put good loads between the refused files, because that would restore exactly the situation the present test already covers.

The expected message is the one the table holds, with the path filled in by `withPath`, just as in the parameterised test. For the report I clear the sink before each load and then check that the last two lines are the single space and the message. The parameterised test compares the complete list of lines on a fresh engine, and that stricter check stays. In the sequence I only need to know that the failure is what the report ends with, whatever the release of the state before it may write.

Folder lifetimes need some care. An engine may still release a log into its folder when the next load begins, so the folders must not disappear between iterations. `ScratchDir` cannot be copied, but a `std::vector` constructed with its final size only default-constructs the elements, so `dirs(row.size())` works. Declaring the folders before the `Engine` means they are also destroyed after it. One row closes a subfolder named `closed`, so I restore its mode right after the load, as the existing test does at its end, to let the folder be removed.

Some rows only fail when permission checks apply, and for those the test drops the capabilities that override file permissions while it loads. Both tests need this now, so I move that step into `loadMistaken`. The `WithoutFileOverride` object still lives exactly as long as the load call, since it is destroyed when the function returns. The checks after the load therefore run with the normal capabilities, as they do now.

For the second gap I extend `LoseNoNameAndWriteNothingOutsideTheLogsFolder` rather than write a separate test. At its end it already holds the log, the written list and the state of both folders, and it runs for every row of the filter table. Only rows with a non-empty `written` reach that point, because the others return after comparing the folder with `before`. That is the right set. For the others no list was written, and the test has just set the folder's mode to 0755, so a second load of a formerly read-only folder would run under different conditions.

The second load must mark more names than the first. Take a row whose `filtered` holds just "/a.html" and whose `change` is true. Today the test checks that "/a.html" is marked after the first load, puts "/b.html" into the filter, releases the log and compares bytes. With the new check, a second engine loads the same log, and "/a.html", `kOwnSite` and "/b.html" must all have a negative count. The names in `notFiltered` must still be unmarked, so text that was kept in the file without being part of the list does not become a filter entry by being rewritten.

The two loops that check the marks would otherwise appear twice, so they move into `expectMarks`, which takes the state and the two lists of names. The conditions and failure texts stay the same. A filtered name must have a symbol and a count below zero, while a name that must not be filtered may have no symbol at all or a count of zero or more.

After the second load I recount and unload, like the first round but without changing the filter. The list should then have the same bytes as before, be a regular file and still be read-only, with the rest of the folder and the outside folder unchanged. I considered requiring the same inode as well. The first round shows only that the written list has the right type, mode and content and that nothing around it changed, and whether the engine skips the second write or repeats it with equal bytes is a separate question that I would have to check first. The content is what the user would lose, so that is what I pin down.

Both additions expect only what the tables already state, so no new expected texts are needed. The sequence runs under the alarm of `HostileInput`, which matters because pipes and devices are among the mistaken files and a blocked open would otherwise hang the suite. About later loads, the comment at the top of the file promises only that the next good load works, so I extend it with the two new guarantees.

@@ -2,7 +2,9 @@
 // no logs, files that change while they load, filter list files that are
 // unreadable, misplaced or full of odd bytes, and the inputs the fuzz targets
 // found. None of it may crash, hang, lose a filter list or write outside the
-// log's folder, and the next load of a good log always works.
+// log's folder, and the next load of a good log always works, also after many
+// refused files in a row. A filter list that a release wrote is read back by
+// the next load with every name it filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +210,13 @@
      "", 2, 0},
 };
 
+// Loads the file of a row, under the permission checks the row asks for.
+std::string loadMistaken(Engine& engine, const MistakenFile& c, const std::string& path) {
+    std::optional<WithoutFileOverride> restricted;
+    if (c.withoutOverride) restricted.emplace();
+    return engine.load(path);
+}
+
 class MistakenFiles : public ::testing::TestWithParam<MistakenFile> {
 protected:
     void SetUp() override { alarm(120); }
@@ -219,12 +228,7 @@
     ScratchDir dir;
     const std::string path = c.make(dir);
     Engine engine;
-    std::string message;
-    {
-        std::optional<WithoutFileOverride> restricted;
-        if (c.withoutOverride) restricted.emplace();
-        message = engine.load(path);
-    }
+    const std::string message = loadMistaken(engine, c, path);
     if (c.message.empty()) {
         EXPECT_EQ(message, "");
         EXPECT_EQ(engine.state.lineCount, c.lines);
@@ -251,6 +255,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MistakenFiles, ::testing::ValuesIn(kMistakenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A load that fails leaves what it had started to the next load. Here the next
+// one fails too: one engine is given every refused file of the table, then the
+// same files backwards, so that they follow one another in both orders.
+TEST_F(HostileInput, RefusedFilesInARowEachGiveTheirOwnMessage) {
+    std::vector<const MistakenFile*> refused;
+    for (const MistakenFile& c : kMistakenFiles)
+        if (!c.message.empty()) refused.push_back(&c);
+    ASSERT_GT(refused.size(), 1u);
+    std::vector<const MistakenFile*> row = refused;
+    row.insert(row.end(), refused.rbegin(), refused.rend());
+
+    // The folders outlive the engine: it may release a log into one of them.
+    ScratchDir good;
+    std::vector<ScratchDir> dirs(row.size());
+    Engine engine;
+    ASSERT_EQ(engine.load(good.write("good.log", goodLog())), "");
+    for (size_t n = 0; n < row.size(); ++n) {
+        const MistakenFile& c = *row[n];
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make(dirs[n]);
+        engine.sink.clearReport();
+        const std::string message = loadMistaken(engine, c, path);
+        chmod(dirs[n].file("closed").c_str(), 0755);
+        EXPECT_EQ(message, withPath(c.message, path));
+        const std::vector<std::string> lines = engine.lineTexts();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], " ");
+        EXPECT_EQ(lines.back(), message);
+    }
+    expectNextLoadWorks(engine);
+}
 
 // ---------------------------------------------------------------------------
 // Files that change while they load.
@@ -426,6 +462,19 @@
      {"/a.html", kOwnSite}, {"/b.html"}, "", false, false},
 };
 
+// The marks after a load: each name of `filtered` has one, none of `notFiltered` does.
+void expectMarks(EngineState& state, const std::vector<std::string>& filtered,
+                 const std::vector<std::string>& notFiltered) {
+    for (const std::string& name : filtered) {
+        const int32_t s = lookupText(state, name.c_str());
+        EXPECT_TRUE(s >= 0 && symbolAt(state, s).count < 0) << "not filtered: " << name;
+    }
+    for (const std::string& name : notFiltered) {
+        const int32_t s = lookupText(state, name.c_str());
+        EXPECT_TRUE(s < 0 || symbolAt(state, s).count >= 0) << "filtered: " << name;
+    }
+}
+
 class HostileFilterFiles : public ::testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override { alarm(120); }
@@ -446,14 +495,7 @@
         if (c.withoutOverride) restricted.emplace();
         Engine engine;
         ASSERT_EQ(engine.load(log), "");
-        for (const std::string& name : c.filtered) {
-            const int32_t s = lookupText(engine.state, name.c_str());
-            EXPECT_TRUE(s >= 0 && symbolAt(engine.state, s).count < 0) << "not filtered: " << name;
-        }
-        for (const std::string& name : c.notFiltered) {
-            const int32_t s = lookupText(engine.state, name.c_str());
-            EXPECT_TRUE(s < 0 || symbolAt(engine.state, s).count >= 0) << "filtered: " << name;
-        }
+        expectMarks(engine.state, c.filtered, c.notFiltered);
         recount(engine.state);
         if (c.change) addToFilter(engine.state, "/b.html", 0);
         unload(engine.state);
@@ -474,6 +516,27 @@
     std::map<std::string, Entry> rest = before;
     rest.erase(filterPath);
     EXPECT_EQ(after, rest);
+
+    // The next load reads the written list back: the names it held, the log's
+    // own site and the name put in by hand. Its release keeps every byte.
+    {
+        std::vector<std::string> filtered = c.filtered;
+        filtered.push_back(kOwnSite);
+        if (c.change) filtered.push_back("/b.html");
+        Engine next;
+        ASSERT_EQ(next.load(log), "");
+        expectMarks(next.state, filtered, c.notFiltered);
+        recount(next.state);
+        unload(next.state);
+    }
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore) << "nor does the second load change anything there";
+    std::map<std::string, Entry> afterNext = treeOf(dir.path());
+    const Entry kept = afterNext[filterPath];
+    EXPECT_EQ(kept.type, fs::file_type::regular);
+    EXPECT_EQ(kept.mode, 0444u) << "still read-only";
+    EXPECT_EQ(kept.content, c.written);
+    afterNext.erase(filterPath);
+    EXPECT_EQ(afterNext, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFilterFiles, ::testing::ValuesIn(kFilterCases),
